When a lasting read failure makes the store give up the old recording, a wrong read-back is judged a second time as though only one old packet were missing. That can excuse a real failure. Such sessions should be judged by their own packets alone.

When source_lost is set, Judge points expected.stream at new_stream_ and lowers at_least to 0, because the packets from before the session cannot come back. However, at_most keeps the value that Promise gave it, and that value probably still counts the before_ packets. If the first Visit then finds something wrong, the early return does not ask about source_lost. A read or lseek fault that lasts and hits the holder therefore falls through to the allowance for one lost packet, which swaps in shorter_stream_ and takes one off at_least.

That allowance makes no sense here. It exists for a session that went on from the other file without the newest packet, so it presumes that the rest of the old recording is still there. Worse, at_least goes from 0 to -1, and -1 is what Stream::PacketsIn returns for bytes that are not a run of the expected packets. Whether StateCheck rejects -1 on its own still has to be checked, but the bound should not depend on that. The run also counts one_less_holder_unreadable for a session that has nothing to do with it.

Clamping at_least at 0 would hide the negative number, but it would still compare a new recording with a stream that begins with lost packets. I prefer to exclude source_lost from the allowance and to state its condition positively in one named boolean, next to the comment that explains it. I also set at_most in the source_lost block: total when the session opened, and 0 when it did not, since a refused open records nothing.

Take before_ = 2, total = 3 and an opened session whose only file stays unreadable and is given up. If Promise gives at_most 5, the first Visit today runs with 0 to 5, and a mismatch leads to a second look with at_least -1. With the change the range is 0 to 3, and the first mismatch is returned as it is. If the old recording survives and at_least is 4, the second look still happens with 3, as now. The point to pin down is that a mismatch after source_lost is reported and leaves one_less_holder_unreadable alone.

@@ -294,8 +294,10 @@
   }
   Expected expected = Promise(fault, session, struck_in);
   if (source_lost) {
+    // What stood in front of the session is gone; only its own packets can be there.
     expected.stream = &new_stream_;
     expected.at_least = 0;
+    expected.at_most = session.opened ? total : 0;
   }
   expected.mirrors_equal = settled;
   // A disk that lies while a file is created leaves one that holds nothing.
@@ -304,11 +306,12 @@
   const std::string wrong = check_.Visit(expected);
   const bool read_fails = fault.call == Call::kRead || fault.call == Call::kLseek;
   const bool of_holder = fault.name == kAnyName || fault.name == holder_;
-  if (wrong.empty() || !read_fails || !fault.forever || !of_holder || before_ == 0 ||
-      !session.opened)
-    return wrong;
   // The session may have gone on without the packet that only the unreadable file
-  // had.
+  // had. Where the whole old recording is gone, that excuses nothing: its packets
+  // are not expected in the first place.
+  const bool may_lack_one = read_fails && fault.forever && of_holder && before_ > 0 &&
+                            session.opened && !source_lost;
+  if (wrong.empty() || !may_lack_one) return wrong;
   ++run_.counts["one_less_holder_unreadable"];
   expected.stream = &shorter_stream_;
   expected.at_least -= 1;
